The test that checks the near-duplicate merge against the plain compare-everything definition feeds candidates only in text order and with their own scores. It never shows whether a higher-scoring candidate took the place of a kept behaviour, so it could pass with that rule barely exercised. Please also compare the two merges when the candidates arrive from last to first, and when later candidates score higher, and make sure replacements really happen in the latter. A small hand-written example should also state which behaviours survive a replacement, and in what order. Existing checks must stay.

The comparison test builds its expectation by passing `behavior_candidates(c.text, observables)` to `merge_by_comparing_all`, and then expects `merge_near_duplicates` to give an equal list for the same call. Both sides therefore see the candidates exactly as the text produces them. The order is one fixed order per text, and the scores are whatever the derivation gives.

The merge has three outcomes for a candidate: it is kept as new, it is dropped, or it replaces a kept behaviour because its score is higher. The third outcome depends entirely on scores that the test neither controls nor inspects. If near candidates in these texts mostly score alike, the branch that assigns `kept[*match] = std::move(candidate)` runs rarely or not at all, and nothing in the test would say so.

That branch matters most for an indexed merge. When a kept behaviour is replaced, the text that later candidates must be compared with changes too. An index that still describes the replaced text, or that lacks the new one, would name the wrong slots. `merge_near_duplicates` probably has to update its indexes at that moment, so this is where I expect a mistake to hide, and it is where I want the comparison to press.

I considered writing more input texts whose wording produces different scores. That would tie the test to the scoring rules, which are a separate matter and may change without the merge changing. `score` is a plain field of `Behavior`, and the merge is defined over a list of candidates, so arranging that list directly is simpler and keeps the five existing texts useful. An `Arrangement` names the three ways of presenting it: `as_found`, `reversed` and `rising_scores`.

For `rising_scores`, the candidate at index `n` gets `45 + 55 * n / candidates.size()` in integer arithmetic. With four candidates the scores are 45, 58, 72 and 86. With 400 candidates the first gets 45, the one at index 200 gets 72, and the last gets 99, so the values stay inside the documented range of 45 to 100. In a long list neighbours share a score while distant candidates differ, so a near pair can take either the equal-score path or the higher-score path.

Take four candidates where the last is near the first, and suppose all four have a score of 60 of their own. Under the present test the last one is dropped by both merges, because 60 is not greater than 60. With rising scores the first has 45 and the last has 86, so the last one must move into the first slot in both merges. Reversing the list gives yet another result: the behaviour that used to be last is now kept first, and the other is dropped as its duplicate.

The arranging has to avoid copying candidates. `words` holds `std::string_view` values, which probably point into the candidate's own `normalized` string, so a copied candidate could refer to the storage of another one. `arranged_candidates` therefore asks `behavior_candidates` for a fresh list on each call and works on that list in place. `std::reverse` swaps elements by moving them, and moving is what the reference merge already does with them.

To prove that the replacement rule is exercised, the reference merge takes an optional `replaced` pointer and increments the count in the higher-score branch. I count in the reference because it follows the definition literally and `MergeWork` has no such counter. The pointer defaults to null, in the same manner as the `work` argument of the real merge. The test passes it only for `rising_scores` and expects a total above zero over all the texts. I do not ask for that per text, since the log lines are described as not near one another and may well produce no replacement.

The existing assertion that more than 100 behaviours are expected stays for the order of the text. I do not extend it to the other two arrangements. Nearness is not transitive, so the number of survivors can depend on which candidate arrives first and which one replaces which. The comparison between the two merges holds regardless of that number, and it runs in all three arrangements. The failure message gains the arrangement's name, because the text's name alone would no longer identify the failing combination.

Agreement between two implementations still leaves the meaning of a replacement implicit, so I also want one short list with a literal answer. The first candidate is "worker alpha created a hidden file beside the spooler" with score 50, followed by an unrelated one about a printer. Then comes "worker alpha created a hidden file" with score 60. The first text holds it, and its score is higher, so it takes the first slot while the printer behaviour stays second.

Two later candidates probe what the first slot now contains. "alpha created a hidden file" also scores 60; the replacement holds it, and an equal score does not win, so it is dropped. "a hidden file beside the spooler" scores 55 and was part of the replaced text only. The replacement neither holds it nor is held by it, and they share just two words of four bytes or more, so it must be kept in a slot of its own. A merge that still compared with the replaced text would drop it.

The final candidate repeats the replacement's evidence with the type `delete_file` and the score 70. It has to survive because nearness counts only within one type. The expected evidences are therefore the replacement, the printer line, the spooler line and the repeated text, in that order. The same list goes through the reference merge, which must agree and must count exactly one replacement. The evidences are all lower-case with single blanks, so each string can serve directly as the lowered unit that `make_candidate` wants. I also keep them longer than a typical small-string buffer, given that `words` are views.

The cost is more quadratic work in the reference, which now runs three times per text. The observables are still extracted once per text. I leave the linear-growth test alone: whether its bound holds for other arrangements depends on how the indexes treat replaced entries, and that would have to be checked before a test could promise it. Since the new helpers use `std::move`, I include `<utility>` explicitly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observables/behavior_merge.hpp"
@@ -15,6 +16,13 @@
 
 namespace cti::observables {
 namespace {
+
+// How the candidates of a text are put to the merge.
+enum class Arrangement {
+  as_found,      // in the order of the text, with their own scores
+  reversed,      // from the last to the first, with their own scores
+  rising_scores, // in the order of the text, with scores that rise from 45 towards 100
+};
 
 // An indicator appendix of `paragraphs` paragraphs: one wording, and in each its own address,
 // domain, URL, digest and CVE, either drawn at random or numbered (numbers share their leading
@@ -75,8 +83,24 @@
   return text;
 }
 
+// The candidates of `text`, whose host observables are `observables`, put in `arrangement`. They
+// are made anew and not copied from another list, because their words are views.
+std::vector<Candidate> arranged_candidates(const std::string& text, const std::vector<Observable>& observables,
+                                           Arrangement arrangement) {
+  std::vector<Candidate> candidates = behavior_candidates(text, observables);
+  if (arrangement == Arrangement::reversed) {
+    std::reverse(candidates.begin(), candidates.end());
+  } else if (arrangement == Arrangement::rising_scores) {
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+      candidates[n].behavior.score = 45 + static_cast<std::int32_t>(55 * n / candidates.size());
+    }
+  }
+  return candidates;
+}
+
 // The merge as it is defined: each candidate compared with every kept behaviour of its type.
-std::vector<Behavior> merge_by_comparing_all(std::vector<Candidate> candidates) {
+// Adds to `replaced`, when given, how often a candidate took the place of a kept behaviour.
+std::vector<Behavior> merge_by_comparing_all(std::vector<Candidate> candidates, std::size_t* replaced = nullptr) {
   std::vector<Candidate> kept;
   for (Candidate& candidate : candidates) {
     std::optional<std::size_t> match;
@@ -89,6 +113,9 @@
       kept.push_back(std::move(candidate));
     } else if (candidate.behavior.score > kept[*match].behavior.score) {
       kept[*match] = std::move(candidate);
+      if (replaced != nullptr) {
+        ++*replaced;
+      }
     }
   }
   std::vector<Behavior> out;
@@ -97,6 +124,15 @@
     out.push_back(std::move(candidate.behavior));
   }
   return out;
+}
+
+// A candidate made by hand; `evidence` is normalised and lower-cased already.
+Candidate candidate_of(const std::string& type, const std::string& evidence, std::int32_t score) {
+  Behavior behavior;
+  behavior.behavior_type = type;
+  behavior.evidence = evidence;
+  behavior.score = score;
+  return make_candidate(std::move(behavior), evidence, false);
 }
 
 TEST(MergeNearDuplicates, IndexesFindWhatComparingAllFinds) {
@@ -108,12 +144,29 @@
       {"log lines", same_type_log_lines(600)},      {"lines near earlier ones", lines_near_earlier(300)},
       {"word salad", behaviour_word_salad(60'000)},
   };
+  const struct {
+    const char* name;
+    Arrangement arrangement;
+  } arrangements[] = {
+      {"as found", Arrangement::as_found},
+      {"reversed", Arrangement::reversed},
+      {"rising scores", Arrangement::rising_scores},
+  };
+  std::size_t replaced = 0; // with rising scores, over all the texts
   for (const auto& c : cases) {
     const auto observables = extract_observables(c.text);
-    const std::vector<Behavior> expected = merge_by_comparing_all(behavior_candidates(c.text, observables));
-    ASSERT_GT(expected.size(), 100U) << c.name; // many of a type: the indexes are used
-    EXPECT_TRUE(merge_near_duplicates(behavior_candidates(c.text, observables)) == expected) << c.name;
-  }
+    for (const auto& a : arrangements) {
+      const std::vector<Behavior> expected =
+          merge_by_comparing_all(arranged_candidates(c.text, observables, a.arrangement),
+                                 a.arrangement == Arrangement::rising_scores ? &replaced : nullptr);
+      if (a.arrangement == Arrangement::as_found) {
+        ASSERT_GT(expected.size(), 100U) << c.name; // many of a type: the indexes are used
+      }
+      EXPECT_TRUE(merge_near_duplicates(arranged_candidates(c.text, observables, a.arrangement)) == expected)
+          << c.name << ", " << a.name;
+    }
+  }
+  EXPECT_GT(replaced, 0U);
 }
 
 // The merge's work, not its time, so that a loaded machine cannot change the outcome: twice the
@@ -131,5 +184,32 @@
   EXPECT_LT(static_cast<double>(twice), 2.5 * static_cast<double>(single)) << single << " then " << twice;
 }
 
+// After a replacement, candidates are compared with the new behaviour and not with the old one.
+TEST(MergeNearDuplicates, HigherScoreTakesThePlaceOfTheKeptBehavior) {
+  const auto candidates = [] {
+    std::vector<Candidate> out;
+    out.push_back(candidate_of("create_file", "worker alpha created a hidden file beside the spooler", 50));
+    out.push_back(candidate_of("create_file", "printer beta saved a report under the desk", 50));
+    out.push_back(candidate_of("create_file", "worker alpha created a hidden file", 60)); // replaces the first
+    out.push_back(candidate_of("create_file", "alpha created a hidden file", 60));        // no higher: dropped
+    out.push_back(candidate_of("create_file", "a hidden file beside the spooler", 55));   // near the replaced one only
+    out.push_back(candidate_of("delete_file", "worker alpha created a hidden file", 70)); // of another type
+    return out;
+  };
+  const std::vector<Behavior> kept = merge_near_duplicates(candidates());
+  std::vector<std::string> evidences;
+  for (const Behavior& behavior : kept) {
+    evidences.push_back(behavior.evidence);
+  }
+  const std::vector<std::string> expected = {
+      "worker alpha created a hidden file", "printer beta saved a report under the desk",
+      "a hidden file beside the spooler", "worker alpha created a hidden file"};
+  EXPECT_EQ(evidences, expected);
+
+  std::size_t replaced = 0;
+  EXPECT_TRUE(merge_by_comparing_all(candidates(), &replaced) == kept);
+  EXPECT_EQ(replaced, 1U);
+}
+
 } // namespace
 } // namespace cti::observables
